The link input fuzzer barely tests what happens after a peer's datagram is decrypted. It hands a peer's payload over as raw input bytes, which almost never open under the session key, so nearly all such inputs end there. Let the first input byte ask, with bit 2, for a non-text payload from a peer to be sealed when the checksum is completed and the padding fits. Bit 3 should also make a sealed type 0 payload, if long enough, a consistent IPv4 packet from the header's source. Path-check answers should be exercised both ways. Inputs with both bits clear should still be built as today.

The harness takes one control byte and treats the rest as a datagram. Bit 0 of that byte picks the sender and bit 1 keeps the checksum as the input has it. Otherwise `_complete_checksum` makes the header's checksum right, unscrambling and rescrambling the header when it is not plain. That gets an input past the header checks, but nothing is done for the payload behind the header.

For a public node that is enough, because the `_decrypt` stand-in takes the payload as it is. For a peer, the payload is opened with the real session cipher, AES-256-CBC with PKCS#7 padding. Decryption fails when the payload is not whole blocks or the padding is wrong. Even a payload of whole blocks decrypts to noise, and noise ends in valid padding only about once in 256 tries. What then comes out is not bytes that the fuzzer can steer.

A second barrier stands behind the first. The dispatcher counts a type 0 payload as bad unless it is one well-formed IPv4 packet of the datagram's length, and it refuses an inner source that the member may not use. A mutation that changes the input's size also makes the inner total length wrong, so even a sealed payload would often stop early. I therefore want two switches: one that seals, and one that first makes the packet consistent.

The natural place for sealing is the step that completes the checksum, since it already has the header in plain form for a moment. `OVLYC_ENCRYPT_Encrypt` wants a built datagram that is not yet scrambled, and it derives the IV from the plain header's salt, network id and addresses. Sealing before the unscramble would use a different IV from the receiver's. I seal between the unscramble and `OVLYC_LINK_SetChecksum`, and scramble the header again at the end if it was scrambled on arrival.

One alternative is to install a trivial cipher for peers, as the node stand-in does, but there is no hook for the session cipher. Setting the plain-payload flag is not a substitute either, because it avoids the decryption path instead of testing it. Calling the module's own encryption keeps the real decryption in the loop, and `_install` already sets the key for it.

The flag byte needs care. The present code saves byte 1 and writes it back after scrambling. Sealing clears bit 0x40 of that byte, so restoring the saved value could mark a sealed payload as plain again. The restore isn't needed: unscrambling sets bit 0x20, scrambling clears it, and this branch runs only when it was clear to begin with. Without the restore, an unsealed datagram comes out the same as now. The checksum starts at byte 6, so changes to byte 1 do not affect it.

Sealing can lengthen the datagram, so the helper needs the whole `VBuf` rather than a pointer and a length. That means filling in `vb` before completing the datagram instead of after. The encryption works in place and refuses with -8 when the capacity is too small, so it does not replace the vector's storage. The largest accepted datagram is 1792 bytes, which with 256 bytes of head room fills the 2048-byte area and leaves nothing for padding. Such an input goes out unsealed, and ignoring the return value is right there.

Take an input whose control byte is 0x0c, followed by a 52-byte datagram. Its byte 0 is 0x00, byte 1 is 0x66, the source bytes 20 to 23 are 0a 09 00 05, and the 28 payload bytes are zero. Today bits 2 and 3 mean nothing, so the receiver gets 52 bytes with a correct checksum and a zero payload still marked plain. Under the new lines the payload starts with 0x45, carries total length 0x001c and source 0a 09 00 05, and has IPv4 header checksum 0xb0d5. Sealing pads it to 32 bytes, so the datagram becomes 56 bytes long and byte 1 becomes 0x26. With byte 1 given as 0x26 and both bits clear, the 28 bytes go to the cipher as they are, and they cannot open because 28 is not a multiple of 16.

When fitting the packet, I keep as much of the input as possible. The inner header length stays if it is at least 20 bytes and within the payload; otherwise it becomes 20, so IPv4 options can still be reached. The protocol, destination, fragment fields and the data behind the header stay as the input has them. A payload shorter than 20 bytes is left alone, so short sealed payloads are still tested. I also fill in the IPv4 header checksum. Whether the dispatcher verifies it still has to be checked, but a correct value costs little and does no harm.

The switches should not apply everywhere. The node stand-in would pass ciphertext straight on, so sealing is limited to peers. Text frames are scrambled rather than sealed, and any bytes unscramble to something, so they stay as given. Fitting applies only to type 0, and only together with sealing. When bit 1 keeps the given checksum, the datagram is not completed at all, which leaves that mode as raw as it is now.

Once peer packets open, echo replies can probably reach the path-check stage, whose hook `_install` leaves unset. The default answers that no check matches, so only one outcome would ever run. A small stand-in that accepts odd nonces and declines even ones exercises both, and the fuzzer controls the nonce directly in a sealed payload. This also applies to echo replies that arrive without the new bits, which is fine for a harness that checks memory safety rather than results.

Inputs already in a corpus may have bit 2 or 3 set, and peer inputs with bit 2 set will now be built differently when their payload gets sealed. They remain valid inputs, and the size limits are unchanged. A useful seed set would hold a sealed type 0 packet with a plain header, the same packet with a scrambled header, a sealed echo reply with an odd and an even nonce, and a datagram of 1792 bytes. For the first two, the count from `OVLYC_LINK_GetBadPayloads` should not rise. The closing check that offset plus length stays within `kArea` still applies to all of them.

@@ -1,9 +1,12 @@
 // Overlay datagrams from anyone: the receive dispatcher must take any bytes
 // without reading or writing past the receive area. The first input byte
-// chooses who sent the datagram (a peer or an alive public node) and the
-// rest is the datagram, whose header checksum is completed so that most
-// inputs get past the header checks into decryption and dispatch. The later
-// stages are stand-ins that read every byte they are given.
+// chooses who sent the datagram (a peer or an alive public node) and how it
+// is completed, and the rest is the datagram. Its header checksum is
+// completed unless bit 1 is set, so that most inputs get past the header
+// checks. Bit 2 then also seals a peer's payload under the session key, so
+// that it opens, and bit 3 first makes a type 0 payload one IPv4 packet from
+// that peer. The later stages are stand-ins that read every byte they are
+// given.
 #include "ovlyc/ovlyc_encrypt.h"
 #include "ovlyc/ovlyc_link.h"
 
@@ -48,6 +51,11 @@
 int _kcp(uint32_t, uint16_t, uint32_t, uint16_t, VBuf *vb) { return _touch_vb(vb); }
 int _utcp(uint32_t, uint16_t, uint8_t, VBuf *vb) { return _touch_vb(vb); }
 int _learn(uint32_t, uint32_t, uint16_t, uint32_t, int) { return 0; }
+int _check_answer(uint32_t, uint32_t, uint16_t, uint64_t nonce)
+{
+    // Odd nonces answer a path check, so that echo replies go both ways.
+    return static_cast<int>(nonce & 1);
+}
 uint32_t _zero() { return 0; }
 void _net(uint32_t *net, uint32_t *mask)
 {
@@ -70,6 +78,7 @@
     h.pnt_decrypt_from = _decrypt;
     h.pkt_filter = _filter;
     h.vht_learn = _learn;
+    h.vht_check_answer = _check_answer;
     h.eip_get_network = _net;
     h.eip_get_base_ip = _base;
     h.tun_output = _touch_vb;
@@ -82,21 +91,47 @@
     OVLYC_LINK_SetHooks(&h);
 }
 
-// Makes the header's checksum right as the receiver will see it.
-void _complete_checksum(uint8_t *d, uint32_t len)
+// Makes the n bytes at ip one IPv4 packet of that length from src (4 bytes,
+// network order); its other fields and its data stay as the input has them.
+void _fit_packet(uint8_t *ip, uint32_t n, const uint8_t *src)
 {
+    if (n < OVLYC_LINK_INNER_MIN) return;
+    uint32_t hl = (ip[0] & 0x0Fu) * 4;
+    if (hl < OVLYC_LINK_INNER_MIN || hl > n) hl = OVLYC_LINK_INNER_MIN;
+    ip[0] = static_cast<uint8_t>(0x40 | hl / 4);
+    ip[2] = static_cast<uint8_t>(n >> 8);
+    ip[3] = static_cast<uint8_t>(n);
+    std::memcpy(ip + 12, src, 4);
+    ip[10] = ip[11] = 0;
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < hl; i += 2) sum += uint32_t{ip[i]} * 256 + ip[i + 1];
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    ip[10] = static_cast<uint8_t>(~sum >> 8);
+    ip[11] = static_cast<uint8_t>(~sum);
+}
+
+// Completes a datagram as its sender would: seals the payload under the
+// session key when asked, and makes the header's checksum right as the
+// receiver will see it.
+void _complete_datagram(VBuf *vb, bool seal, bool fit)
+{
+    uint8_t *d = VBUF_GetData(vb);
+    const auto len = static_cast<uint32_t>(vb->length);
     if (len < OVLYC_LINK_HDR_LEN) return;
     const uint32_t hl = OVLYC_LINK_HeaderBytes(d);
     if (hl < OVLYC_LINK_HDR_LEN || hl > len) return;
-    if (d[1] & OVLYC_LINK_F_PLAIN_HDR) {
-        OVLYC_LINK_SetChecksum(d, hl);
-        return;
+    const bool plain_hdr = d[1] & OVLYC_LINK_F_PLAIN_HDR;
+    if (!plain_hdr) OVLYC_LINK_UnscrambleHeader(d, hl, kKey);
+    const uint32_t type = d[0] & 0x0Fu;
+    // A text frame's payload is scrambled, not sealed: any bytes will do.
+    if (seal && type != OVLYC_LINK_T_TEXT) {
+        if (fit && type == OVLYC_LINK_T_PACKET) _fit_packet(d + hl, len - hl, d + 20);
+        // The IV comes from the plain header. A datagram without room for
+        // the padding goes out unsealed.
+        (void)OVLYC_ENCRYPT_Encrypt(vb);
     }
-    const uint8_t byte1 = d[1];
-    OVLYC_LINK_UnscrambleHeader(d, hl, kKey);
     OVLYC_LINK_SetChecksum(d, hl);
-    OVLYC_LINK_ScrambleHeader(d, hl, kKey);
-    d[1] = byte1;
+    if (!plain_hdr) OVLYC_LINK_ScrambleHeader(d, hl, kKey);
 }
 
 }  // namespace
@@ -108,17 +143,20 @@
     if (size < 1 || size - 1 > kArea - kHeadroom) return 0;
     const bool from_node = data[0] & 1;
     const bool keep_checksum = data[0] & 2;
+    // The node's stand-in takes payloads as they are: only a peer seals.
+    const bool seal = !from_node && (data[0] & 4);
+    const bool fit = data[0] & 8;
     const auto len = static_cast<uint32_t>(size - 1);
     // The area is exactly as large as the socket's, so ASan sees any write
     // past it.
     std::vector<uint8_t> area(kArea);
     std::memcpy(area.data() + kHeadroom, data + 1, len);
-    if (!keep_checksum) _complete_checksum(area.data() + kHeadroom, len);
     VBuf vb{};
     vb.block = area.data();
     vb.capacity = kArea;
     vb.offset = kHeadroom;
     vb.length = len;
+    if (!keep_checksum) _complete_datagram(&vb, seal, fit);
     (void)ovlyc_link_input(from_node ? kNode : 0x076433c6, from_node ? kNodePort : 0x409c, &vb);
     if (vb.offset + vb.length > kArea) abort();
     return 0;
